CheckSum is the innermost grouping level in every group order, yet its level is typed by hand for each order, and the code that hides grouping columns has to make an exception for it. The rule should be stated once and follow from the levels of Name, Size and Date, so that nobody can miscount when an order changes. Every layout must stay exactly as it is.

LevelsOf returns four numbers per group order, and the fourth, CheckSum, carries no information of its own. The comment under goName already says so: CheckSum is always one past the other grouping columns. The values 1, 1, 2, 3 and 2 for goName, goSize, goSizeName, goNameSizeDate and the Name/Size default are that rule worked out by hand five times. Whoever adds an order or nests one more column must remember to recount. If they forget, CheckSum shares a level with another column, and the nesting order of the two is no longer defined by their levels.

The same special role shows up again in the place lambda. It sets GroupLevel for any column, but it changes Visible only when the column is not rcCheckSum. So CheckSum goes through a helper meant for Name, Size and Date, and the helper then needs a branch to exempt it. Both oddities have one cause, which is that CheckSum is treated as an ordinary entry of the order although it is a fixed addition to it.

I will therefore reduce TOrderLevels to Name, Size and Date, and let GroupOrderLayout set CheckSum's level itself as the maximum of those three plus one. With CheckSum out of place, the lambda can assign Visible unconditionally. I considered describing each order as a list of columns, so that every level would follow from its position. That would also remove the -1 entries, but it rewrites the whole function for a smaller gain, and the levels of the other three columns really do differ between orders. The comment at the top of the file says that LevelsOf covers each column, so it has to change as well.

With goSizeName and separated groups, LevelsOf now gives {1, 0, -1, 2} and CheckSum gets level 2. Afterwards it gives {1, 0, -1}, the maximum is 1, and CheckSum again gets 2. For goNameSizeDate the maximum is 2 and the result is 3, as today. With groups not separated, place currently writes -1 for CheckSum. The new assignment is skipped in that case, and the level stays -1 because TColumnLayout starts with that value. CheckSum's Visible flag is not touched by place today, nor will the new lines touch it. An unlisted order still takes the default branch and gets level 2.

If an order grouped by none of the three columns, the maximum would be -1 and CheckSum would land on level 0, which is the sensible outcome, though no order does this now. Tests should pin the full layout of each order, both separated and flat, including an order value outside the enum. The existing layout test already compares descriptions of both forms per order, so it should pass unchanged. I still have to check that its cases include an unlisted value.

@@ -1,8 +1,9 @@
 /*
  * Derives the results' column layout from a group order. LevelsOf gives each order a nesting level
- * per column; GroupOrderLayout applies those levels only when groups are separated, hiding each
- * grouping column except CheckSum. ClassifiedLayout then adjusts CheckSum once classification is
- * known, and GroupingColumns reads the grouping columns back from the outermost level in.
+ * for Name, Size and Date; GroupOrderLayout applies those levels, with CheckSum innermost, only
+ * when groups are separated, hiding each grouping column except CheckSum. ClassifiedLayout then
+ * adjusts CheckSum once classification is known, and GroupingColumns reads the grouping columns
+ * back from the outermost level in.
  */
 #include "results/ResultLayout.h"
 
@@ -11,26 +12,26 @@
 namespace quorvane {
 namespace {
 
-// Grouping levels of Name, Size, Date and CheckSum per group order; -1 does not group.
+// Grouping levels of Name, Size and Date per group order; -1 does not group. CheckSum has no entry,
+// as its level follows from these.
 struct TOrderLevels {
-    int Name, Size, Date, CheckSum;
+    int Name, Size, Date;
 };
 
 TOrderLevels LevelsOf(TGroupOrder order) {
     switch (order) {
     case goName:
-        // CheckSum is always the innermost level, one past the other grouping columns.
-        return {0, -1, -1, 1};
+        return {0, -1, -1};
     case goSize:
-        return {-1, 0, -1, 1};
+        return {-1, 0, -1};
     case goSizeName:
-        return {1, 0, -1, 2};
+        return {1, 0, -1};
     case goNameSizeDate:
-        return {0, 1, 2, 3};
+        return {0, 1, 2};
     case goNameSize:
     // Any order not listed lays out like Name/Size.
     default:
-        return {0, 1, -1, 2};
+        return {0, 1, -1};
     }
 }
 
@@ -61,16 +62,17 @@
         // flat list.
         const bool groups = separateGroups && level >= 0;
         layout[column].GroupLevel = groups ? level : -1;
-        // A grouping column shows in its group rows instead; CheckSum stays visible until the
-        // rows are written.
-        if (column != rcCheckSum)
-            layout[column].Visible = !groups;
+        // A grouping column shows in its group rows instead.
+        layout[column].Visible = !groups;
     };
     const TOrderLevels levels = LevelsOf(order);
     place(rcName, levels.Name);
     place(rcSize, levels.Size);
     place(rcDate, levels.Date);
-    place(rcCheckSum, levels.CheckSum);
+    // CheckSum is always the innermost level, one past the other grouping columns. Unlike them it
+    // stays visible until the rows are written.
+    if (separateGroups)
+        layout[rcCheckSum].GroupLevel = std::max({levels.Name, levels.Size, levels.Date}) + 1;
     return layout;
 }
 
